The particle system tests cover playing, stopping and running out, but they say nothing about pausing a system or clearing its particles. They also do not check that calling play on a system that is already playing leaves its cycle alone, or that showing a hidden system starts it again. The choice between steering one system and steering its children is only partly checked. Game code relies on these promises, so a regression there would go unnoticed. Please extend the particle tests to pin them down, keeping all existing checks.

The tests follow a system through its natural life: it plays on awake, emits for its duration, and ends once the last particle has died. ParticleSystem offers more than that. It has Pause, Clear, the withChildren argument, and the rule that playing while playing does nothing. A change that broke any of these could leave the present checks green, so I want cases for each of them.

The natural limit on what I can assert is the contract in the ParticleSystem header. It says that Play from a stop starts a new cycle, that Play while playing does nothing, and that Clear removes live particles while emission goes on. It also says that playOnAwake plays whenever the object becomes active. I expect only what follows from those statements. I have not checked the implementation file, so I avoid details the header leaves open, such as whether IsEmitting is true during a pause.

The rule about playing while playing fits into the non-looping test, right after the step of 0.85 s. With 0.1 s frames that step runs nine frames, so the system is well into its 1.0 s cycle and still emitting. Under the present lines nothing calls Play at that point, so a Play that reset the cycle would pass. With the new check, Time() is read, Play(false) is called, and Time() must be the same value. A reset would turn a value near 0.9 into 0 and fail at once.

Placing it there has a second benefit. The checks that follow expect emission to be over after a further 0.3 s. If the extra Play call disturbed the schedule in some way that Time() did not show, those later checks would catch it. I pass false because the child has no part in this test.

At the end of the same test, the present lines establish that the system is no longer playing. IsPlaying returns false for a paused system as well as a stopped one, because the state has three values. Adding IsStopped there separates a finished system from one that is merely held, and the new pause case makes that distinction matter.

For the pause itself I use a non-looping system with a duration of 1.0 s and a lifetime of 0.5 s. A looping one would be weaker, since it never ends, so time leaking through the pause would show only in the cycle time. After 0.35 s I pause and then step 2 s, which is longer than the whole 1.5 s run. If the pause failed to hold the clock, the system would have ended by then. Instead it must still be paused, with Time() exactly equal to the value read before the pause.

Exact comparison of floats is right here, because both reads should return the same stored value with no arithmetic between them. Resuming must also leave the value alone, since only a stop leads to a new cycle. After the resume I step another 0.35 s. Each 0.35 s step is four frames, and the scene load runs one more, so at most nine frames, or 0.9 s, have counted. That is still below the 1.0 s duration, so emission must still be on. A further second takes the total past 1.5 s, and the system must then be stopped.

Clearing needs both systems to hold particles, otherwise the scope of the call cannot be seen. The parent therefore starts with playOnAwake off and Play() starts the tree, so both systems begin together. After 0.55 s each should have a positive ParticleCount at the default rate of 10 per second. Clear(false) must bring the parent to 0 and leave the child's count positive. The parent must still be playing and emitting, and after another 0.55 s it must have particles again. Only then does Clear() with its default argument empty both.

I do not assert exact counts other than 0. The header calls ParticleCount an estimate, and how it rounds is not part of the promise. Positive or zero is enough to tell a cleared system from an uncleared one, and it will not break if the estimate is refined.

The child scope of Pause and Stop gets its own test. Pause(false) has to leave the child playing, while Pause() has to pause it, and Play() has to bring it back. For Stop I compare IsEmitting rather than IsPlaying, because a plain stop keeps a system playing until its last particles die. After Stop(false) the child still emits. After Stop() it no longer emits but still counts as playing, which also shows that the default stop does not clear.

In the existing tree test, the child is cleared and the parent is then started with Play(false). Nothing at that point states directly that the child stayed silent, so I assert it immediately after the call. A failure there names the cause, which a later symptom would not. That test also looks up the child by path, and the new cases need the same lookup, so I move it into a fixture helper instead of repeating the path. Harness::Find goes through a search that sees active objects only, so the helper's comment warns to call it before hiding anything.

The last case covers hiding and showing. The tree test hides a system that does not play on awake, so it cannot show the restart. The new case uses one that does: it runs for 0.35 s, is hidden, and must be stopped. When it is shown again it must be playing with Time() at 0. The activation hooks run inside SetActive, so no frame is needed between the call and the check. The child has playOnAwake off and must stay silent. I hold the GameObject pointer from before the hiding, because finding it by name afterwards would fail.

I considered adding all of this to the existing tests, but long sequences make it hard to tell which promise was broken. Single checks go where the state they need already exists, and the new behaviours get separate tests named after what they promise. The opening comment also has to change, since it describes the file as being about playing, emitting and drawing only. No existing check is removed or loosened, and no engine code is involved.

@@ -1,5 +1,6 @@
 /*
- * Checks when a particle system counts as playing, emitting or drawn as engine time moves on. The
+ * Checks when a particle system counts as playing, paused, emitting or drawn as engine time moves
+ * on, what clearing and re-activation do to it, and which calls reach the system under it. The
  * fixture loads a scene with a parent system and a child system, and each test then steps the
  * harness and reads the state back. Time moves in frames of 0.1 s, so the moments checked sit a
  * little away from the exact ends of duration and lifetime.
@@ -39,12 +40,22 @@
         h.LoadScene("S");
         return h.Find(name)->GetComponent<ParticleSystem>();
     }
+    // The child's system, under the default parent name. Find sees active objects only, so take it
+    // before hiding anything.
+    ParticleSystem* Sparks() const {
+        return h.Find("smoke/sparks")->GetComponent<ParticleSystem>();
+    }
 };
 
 TEST_F(ParticleTest, NonLoopingPlaysForDurationPlusLifetime) {
     ParticleSystem* ps = Make({{"duration", 1.0}, {"startLifetime", 0.5}, {"looping", false}});
     EXPECT_TRUE(ps->IsPlaying());  // play on awake
     h.StepSeconds(0.85f);
+    // Playing while playing does nothing: the cycle goes on from where it was.
+    const float before = ps->Time();
+    EXPECT_GT(before, 0.0f);
+    ps->Play(false);
+    EXPECT_EQ(ps->Time(), before);
     EXPECT_TRUE(ps->IsEmitting());
     h.StepSeconds(0.3f);  // past the duration: no more emission, particles still live
     EXPECT_FALSE(ps->IsEmitting());
@@ -53,6 +64,7 @@
     // 0.85 + 0.3 + 0.4 = 1.55 s, just past the 1.0 s duration plus the 0.5 s lifetime, so even the
     // last particle has died.
     h.StepSeconds(0.4f);
+    EXPECT_TRUE(ps->IsStopped());
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
@@ -100,7 +112,7 @@
 
 TEST_F(ParticleTest, PlayWithChildrenPlaysTheTreeAndHidingClears) {
     ParticleSystem* ps = Make({{"playOnAwake", false}});
-    auto* sparks = h.Find("smoke/sparks")->GetComponent<ParticleSystem>();
+    ParticleSystem* sparks = Sparks();
     EXPECT_FALSE(ps->IsPlaying());
     ps->Play();
     EXPECT_TRUE(sparks->IsPlaying());
@@ -108,6 +120,7 @@
     EXPECT_FALSE(sparks->IsPlaying());
     // The renderer was added with the system and carries its layer; a playing system is drawn.
     ps->Play(false);
+    EXPECT_FALSE(sparks->IsPlaying());  // Play(false) leaves the child alone
     auto* r = h.Find("smoke")->GetComponent<eng::ParticleSystemRenderer>();
     ASSERT_TRUE(r);
     r->SetSortingLayerName("Foreground");
@@ -126,4 +139,77 @@
     EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(ParticleTest, PauseHoldsTheCycleAndPlayResumesIt) {
+    ParticleSystem* ps = Make({{"duration", 1.0}, {"startLifetime", 0.5}, {"looping", false}});
+    h.StepSeconds(0.35f);
+    const float held = ps->Time();
+    ps->Pause(false);
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_FALSE(ps->IsPlaying());
+    // 2 s is longer than duration plus lifetime: had time gone on, the system would have ended.
+    h.StepSeconds(2);
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_EQ(ps->Time(), held);
+    // Only a stop makes Play start a new cycle.
+    ps->Play(false);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->Time(), held);
+    h.StepSeconds(0.35f);
+    EXPECT_TRUE(ps->IsEmitting());
+    h.StepSeconds(1);  // 0.35 + 0.35 + 1.0 = 1.7 s of play, past the 1.5 s
+    EXPECT_TRUE(ps->IsStopped());
+}
+
+TEST_F(ParticleTest, ClearRemovesTheParticlesAndEmissionGoesOn) {
+    ParticleSystem* ps = Make({{"duration", 10.0}, {"startLifetime", 0.5}, {"playOnAwake", false}});
+    ParticleSystem* sparks = Sparks();
+    ps->Play();
+    h.StepSeconds(0.55f);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    ps->Clear(false);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_GT(sparks->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsEmitting());
+    h.StepSeconds(0.55f);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(sparks->ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, PauseAndStopReachTheChildOnlyWhenAsked) {
+    ParticleSystem* ps = Make({{"duration", 10.0}, {"playOnAwake", false}});
+    ParticleSystem* sparks = Sparks();
+    ps->Play();
+    h.Step(3);
+    ps->Pause(false);
+    EXPECT_TRUE(sparks->IsPlaying());
+    ps->Play(false);
+    ps->Pause();
+    EXPECT_TRUE(sparks->IsPaused());
+    ps->Play();
+    EXPECT_TRUE(sparks->IsPlaying());
+    ps->Stop(false);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(sparks->IsEmitting());
+    ps->Stop();
+    EXPECT_FALSE(sparks->IsEmitting());
+    EXPECT_TRUE(sparks->IsPlaying());  // its last particles are still live
+}
+
+TEST_F(ParticleTest, ShowingAgainStartsANewCycle) {
+    ParticleSystem* ps = Make({{"duration", 10.0}, {"startLifetime", 0.5}});
+    ParticleSystem* sparks = Sparks();
+    eng::GameObject* smoke = h.Find("smoke");
+    h.StepSeconds(0.35f);
+    EXPECT_GT(ps->Time(), 0.0f);
+    smoke->SetActive(false);
+    EXPECT_TRUE(ps->IsStopped());
+    smoke->SetActive(true);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->Time(), 0.0f);
+    EXPECT_FALSE(sparks->IsPlaying());  // does not play on awake
+}
+
 }  // namespace
